The locus and plane-table tests can only be played in a window of 641 × 481 pixels, because the fixtures take no other size. The table made with key X is meant to cover the plane the window shows, so its rows and columns should follow the window, yet no test here can check that. Let a test choose the window size, keeping 641 × 481 where none is given. Add a case that makes the table in a smaller wide window and in a tall one, checking its size, its headings and the values at known places.

The base fixture builds its recording surface as `Surface{641, 481}`, and neither its constructor nor that of `TableFixture` takes an argument. Every test built on them therefore runs in one wide window. That is enough for traces and drags, but the plane table is a function of the window: `PlaneGrid` samples every 10 pixels over the visible plane, from -Nx to Nx and from -Ny to Ny. If those counts were frozen at the values for 641 × 481, no table test on this fixture would notice.

Concretely, at the default zoom of 0.05 units per pixel the present fixture always gives 32 samples on each side across and 24 up and down. That makes 65 columns by 49 rows, or 3185 samples. With a 321 × 241 surface the counts should be 16 and 12, so 33 columns by 25 rows and 825 samples. With 241 × 321 the two counts change places, and the total is still 825. Today neither of these can be written as a test without assembling a separate fixture by hand or resizing the surface after the fixture is built.

I give both constructors a width and a height with defaults of 641 and 481, and `TableFixture` hands its pair on to `Fixture`. A plain `Fixture f;` or `TableFixture f;` then builds what it builds now. The alternative is the `Resize` method of `RecordingSurface`, called by the test after construction. By then the fixture has already called `SetScreen(P)` and the table fixture has drawn and picked its point, so the test would have to repeat the view setup and depend on what a late resize refreshes. Choosing the size before `SetScreen` avoids that question. I mark the constructors `explicit`, since a lone integer should not turn into a fixture.

The new test runs both shapes in a loop, with a trace message naming the size. The wide one shows that the counts shrink with the window. The tall one has more rows than columns, so a mix-up of the two directions shows in the line count and in the cells of each row. I write the expected counts per side as literals rather than computing them from the pixel size, because a formula copied from the program would repeat any mistake it makes.

To look at places in the table I need numbers rather than text. Comparing prefixes of a line works for a corner, but it gets awkward in the middle of a row, where the position depends on how long the earlier numbers are. A small helper beside `TableLines` splits a line at its commas and reads each cell with `std::atof`. This accepts the blank in front of a positive number, and it reads the empty first cell of the heading line as 0. The test never relies on that 0 as a heading.

The values I check are those whose distance to the origin is a whole number. In the wide window the bottom-left sample is (-8, -6) and the top-right one is (8, 6), both 10 away; in the tall window they are (-6, -8) and (6, 8), again 10. The middle cell must be 0, the right end of the middle row 8 or 6, and the top of the middle column 6 or 8. The last two checks tell the axes apart, which the corners cannot do. I leave out cells with irrational distances, because those would tie the test to how many decimals the table prints.

The test also reads the progress text before the first tick, which must begin with `計算中 0 / 825` for both shapes, so the announced total agrees with the rows written later. The sizes of the lines are asserted before anything is indexed, so a short table fails with a message instead of reading past its end.

Nothing in the program has to change. Each pass of the loop builds its own fixture with its own temporary folder, so the second table cannot be mistaken for the first.

@@ -38,9 +38,10 @@
 InputEvent Left(double x, double y) { return {.X = x, .Y = y, .Button = kButtonLeft}; }
 
 struct Fixture : AppFixture {
-  test::RecordingSurface Surface{641, 481};
+  test::RecordingSurface Surface;
   test::TempDir Folder;  // the record files go there
-  Fixture() {
+  // The window's size in pixels.
+  explicit Fixture(int width = 641, int height = 481) : Surface(width, height) {
     ResetFigure(P.Fig, 40);
     P.Folders.Folder = Folder.Path();
     P.Canvas = &Surface;
@@ -512,7 +513,7 @@
 struct TableFixture : Fixture {
   int16_t A = 0;
   int16_t Distance = 0;
-  TableFixture() {
+  explicit TableFixture(int width = 641, int height = 481) : Fixture(width, height) {
     A = AddFreePoint(P.Fig, 1, 1);
     P.Fig.PtTable[A].Name = "A";
     int16_t origin = AddFreePoint(P.Fig, 0, 0);
@@ -529,6 +530,14 @@
     for (int tick = 0; Host.Timers[TimerId::kPlaneTable] > 0 && tick < 10000; ++tick) {
       OnTimer(P, TimerId::kPlaneTable);
     }
+  }
+  // The cells of one line of the table as numbers; an empty cell reads as 0.
+  static std::vector<double> Numbers(const std::string& line) {
+    std::vector<double> numbers;
+    for (size_t at = 0, end; (end = line.find(',', at)) != std::string::npos; at = end + 1) {
+      numbers.push_back(std::atof(line.substr(at, end - at).c_str()));
+    }
+    return numbers;
   }
   std::vector<std::string> TableLines() const {
     std::string text = test::ReadFileBytes(Folder.Path() / "tri_3D.csv");
@@ -578,6 +587,39 @@
   EXPECT_EQ(f.P.Deform.DraggedPoint, 0);
   EXPECT_EQ(f.Host.Messages.size(), 1u);  // a named figure's table is beside it
   EXPECT_EQ(f.Count()[kClassPoint], 0);   // the samples leave no traces
+}
+
+// The table covers the plane the window shows: smaller windows, one wide and
+// one tall, have fewer samples at the same half unit, each in its place.
+TEST(PlaneTable, TheTableFollowsTheSizeOfTheWindow) {
+  for (auto [width, height, nx, ny] :
+       {std::tuple{321, 241, 16u, 12u}, std::tuple{241, 321, 12u, 16u}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    TableFixture f(width, height);
+    const size_t columns = 2 * nx + 1;
+    const size_t rows = 2 * ny + 1;
+    KeyDown(f.P, kKeyX, false);
+    const std::string progress = "計算中 0 / " + std::to_string(columns * rows);
+    EXPECT_EQ(f.P.Status.Panel(kModePanel).Text.rfind(progress, 0), 0u);
+    f.RunTicks();
+
+    const std::vector<std::string> lines = f.TableLines();
+    ASSERT_EQ(lines.size(), 4 + rows);
+    std::vector<std::vector<double>> table;  // the heading line, then the rows upwards
+    for (size_t i = 3; i < lines.size(); ++i) {
+      table.push_back(TableFixture::Numbers(lines[i]));
+      ASSERT_EQ(table.back().size(), columns + 1);
+    }
+    EXPECT_NEAR(table[0][1], -0.5 * nx, 1e-9);
+    EXPECT_NEAR(table[0][columns], 0.5 * nx, 1e-9);
+    EXPECT_NEAR(table[1][0], -0.5 * ny, 1e-9);
+    EXPECT_NEAR(table[rows][0], 0.5 * ny, 1e-9);
+    EXPECT_NEAR(table[1][1], 10, 1e-9);  // the corners lie 10 from the origin
+    EXPECT_NEAR(table[rows][columns], 10, 1e-9);
+    EXPECT_NEAR(table[1 + ny][1 + nx], 0, 1e-9);
+    EXPECT_NEAR(table[1 + ny][columns], 0.5 * nx, 1e-9);
+    EXPECT_NEAR(table[rows][1 + nx], 0.5 * ny, 1e-9);
+  }
 }
 
 TEST(PlaneTable, EscapeCancelsLeavingNoFileAndTheDeformationOn) {
